The preview window has hot keys for the four views and for the split layout, but none for the display mode. Comparing wireframe with a hidden-surface picture therefore means moving the pointer to the toolbar. The digit keys 1 to 4, on the main keyboard or the key pad, should choose the four display modes in toolbar order, with the same effect as clicking that mode's button. A digit named in a key setting must keep its present meaning. A digit pressed with Ctrl, Alt or Shift should not change the mode, and pressing the current mode's digit should do nothing.

keyPressEvent compares the pressed key with five settings: TopView, SideView, FaceView, PersView and Change. The first four select a view and the last one calls N12Click. Any other key falls through to QWidget::keyPressEvent, so a digit that no setting names does nothing in this window. The display mode is set in DisplayModeClick, which is connected to the clicked signal of the four mode buttons, and no key leads there.

The natural place for the new keys is the end of the existing else-if chain. The settings are user preferences, and ShortcutKey is documented to yield upper-case letters or digits, so a user may already have a digit assigned to a view. Because the fixed digits are tested after all five settings, such an assignment keeps working. The default settings are the letters E, D, F, R and W, so a default installation has no clash with the digits.

I considered calling setShortcut on the four buttons, which would need almost no code. However, a Qt shortcut is handled before the ordinary key press arrives, so it would take a digit away from a view setting that names it. Several preview windows can probably be open in the main window as well, and equal shortcuts in them could become ambiguous. Handling the key in keyPressEvent keeps the order of precedence in one chain that can be read from top to bottom.

The key has to lead to a button, and the button to a mode number. At present the buttons join modeGroup_ without an id, and DisplayModeClick works out the number as a weighted sum of three isChecked calls. Adding a second table from digits to buttons would state the same numbering twice. Instead I give each button its mode number as its id in the group, following the order of the modes array. The key handler can then look up the button by id, and DisplayModeClick can read checkedId. The result is the same: with btnZFlat checked the sum is 0 + 2 + 0 = 2, and its id is also 2.

The translation from key event to mode goes into a small function beside the other key helper. It subtracts Qt::Key_1 from the key code and accepts results from 0 to 3; everything else gives -1. Qt reports a key-pad digit with the same key code plus KeypadModifier, so that modifier is allowed, and any other modifier makes the function return -1. This leaves combinations such as Ctrl+3 free for menu shortcuts, and Shift and Ctrl are probably held during mouse navigation too. The existing hot keys ignore modifiers, and I leave that as it is.

Take a window in wireframe mode with the default settings, where the user presses 3. Under the present lines none of the five comparisons matches, and the mode stays 0. Under the new lines Key_3 minus Key_1 is 2, the button with id 2 is btnZFlat, and clicking it sets scene_.DisplayMode to 2. If TopView is set to "3" instead, the first comparison matches and SelectView(1) runs, both now and afterwards. With Ctrl+3 and the default settings the helper returns -1, so the mode stays 0.

I call click on the button rather than assigning the mode directly. That moves the check mark through the exclusive group and emits clicked, so DisplayModeClick reads the settings and prepares the buffer just as it does for the mouse. The toolbar and the scene therefore cannot disagree about the mode after a key press.

One case needs its own condition. Clicking a button that is already checked in an exclusive group still emits clicked, so a held digit would call DisplayModeClick at every auto-repeat. For a hidden-surface picture that is filled in slices, this would probably start the filling over each time. The handler therefore clicks only when the button is not yet checked. The first press changes the mode, and the repeats have no effect.

The tooltips stay as they are. A fixed "(3)" in a tooltip would become false as soon as a view setting takes that digit, and the settings can probably change while the window is open. The event is still passed to QWidget::keyPressEvent after a digit, as it is for the other matched keys, so the parent continues to receive it. The comments on the group and in DisplayModeClick describe the sum, so they have to change along with the code.

A test should send Key_1 to Key_4 and check both scene_.DisplayMode and the checked button, once without modifiers and once with KeypadModifier. It should also check that Key_5 and Ctrl+3 leave the mode alone, and that a setting of "3" for TopView selects the top view without changing the mode. Finally, pressing the current mode's digit should not restart a pending fill. The button clicks deserve a check as well, since DisplayModeClick now depends on the ids.

@@ -7,6 +7,8 @@
  * already has. When a perspective redraw leaves ProgressPending set, a zero-interval timer runs
  * FillTick in slices until the fill ends, and any new perspective request, or closing, stops it.
  * Once SetClosing has run, Layout and PaintPane draw nothing new.
+ * Besides the keys of the settings, the digits 1 to 4 choose the display mode in toolbar order; a
+ * digit that a key setting names belongs to that setting.
  */
 #include "gui/preview/model_window.h"
 
@@ -81,6 +83,21 @@
     return code != 0 && static_cast<int>(code) == key;
 }
 
+// The digits from 1 up to this one choose a display mode, one digit per mode button.
+constexpr int kModeKeyCount = 4;
+
+// The display mode a digit key asks for: 0 for the key 1 up to 3 for the key 4, and -1 for any
+// other key. The key pad's digits count as well. A digit pressed with another modifier, such as
+// Ctrl or Shift, gives -1, so that it stays free for shortcuts.
+int DisplayModeOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    const int mode = event.key() - Qt::Key_1;
+    return mode >= 0 && mode < kModeKeyCount ? mode : -1;
+}
+
 // Hands every event of the application to a callback, letting it go on unchanged.
 class TInputTracker : public QObject
 {
@@ -220,12 +237,16 @@
                                                      {btnZFlat2, TGlyph::HiddenSurface}};
     modeGroup_ = new QButtonGroup(this);
     // Exactly one display mode is checked at any time, which DisplayModeClick relies on when it
-    // turns the checks into a number.
+    // takes the mode from the checked button.
     modeGroup_->setExclusive(true);
+    // A button's id in the group is its display mode's number, counted from 0 in toolbar order;
+    // keyPressEvent finds the button of a digit key by it.
+    int modeNumber = 0;
     for (const auto& [button, glyph] : modes) {
         button->setCheckable(true);
         button->setIcon(GlyphIcon(glyph));
-        modeGroup_->addButton(button);
+        modeGroup_->addButton(button, modeNumber);
+        ++modeNumber;
         connect(button, &QToolButton::clicked, this, &TfrmModel::DisplayModeClick);
     }
     // setChecked does not emit clicked, so DisplayModeClick does not run for this initial choice.
@@ -410,10 +431,9 @@
 
 void TfrmModel::DisplayModeClick()
 {
-    // Exactly one button is checked, so the sum is that mode's number: frame 0, ZFlame 1, ZFlat 2,
-    // ZFlat2 3. With btnZFlat checked it is 0 + 2 + 0 = 2.
-    scene_.DisplayMode = (btnZFlame->isChecked() ? 1 : 0) + 2 * (btnZFlat->isChecked() ? 1 : 0) +
-                         3 * (btnZFlat2->isChecked() ? 1 : 0);
+    // Exactly one button is checked, and its id is the mode's number: frame 0, ZFlame 1, ZFlat 2,
+    // ZFlat2 3.
+    scene_.DisplayMode = modeGroup_->checkedId();
     scene_.Settings = DrawSettingsFrom(CurrentSettings(shell_));
     // The buffer is set up for the new mode before the perspective pane is marked, so its next
     // paint uses the right buffer kind.
@@ -425,7 +445,8 @@
 {
     const TSettings& settings = CurrentSettings(shell_);
     const int key = event->key();
-    // Settings are checked in this order; if two share a key, the first one wins.
+    // Settings are checked in this order; if two share a key, the first one wins. The fixed digits
+    // of the display modes come last, so a setting that names a digit keeps it.
     if (IsHotKey(key, settings.TopView))
         SelectView(1);
     else if (IsHotKey(key, settings.SideView))
@@ -436,6 +457,14 @@
         SelectView(0);
     else if (IsHotKey(key, settings.Change))
         N12Click();
+    else if (const int mode = DisplayModeOfKey(*event); mode >= 0) {
+        // The button is clicked, so the check mark and the picture change as they do with the
+        // mouse. The current mode's button is left alone: a held key repeats, and each click
+        // would start the picture over.
+        auto* button = modeGroup_->button(mode);
+        if (!button->isChecked())
+            button->click();
+    }
     // Called for matched keys too; the base handler ignores the event, so it still goes on to the
     // parent.
     QWidget::keyPressEvent(event);
